When the patient's profile fails to load, the demographics screen shows the error with a Retry action, and that message stays up even after it stops being true. A later load may have succeeded, or the editor may have been replaced, yet Retry still sits over a form that is fine. Pressing it then loads the profile again over anything typed since. The message should go away as soon as a load or a save is running or the editor is replaced. Messages put up by other code must stay, and a failed load must still offer Retry with the same text.

formStateChanged() is where the screen turns editor states into messages. It works out loadEnded from m_wasLoading and state.isLoading, then works out newError from the message and m_lastError. If both hold and state.isSaving is false, it shows the error with a Retry action. Any other new error is shown as a plain error message.

The trouble is what happens to the Retry message afterwards. A message with an action has no timeout: AppNavigator keeps it until the action is taken, another message replaces it, or its context object is destroyed. The context passed today is `this`, so the message can live as long as the whole screen. Nothing in formStateChanged() removes it when a later state shows that it no longer applies.

There are real ways to get there. The roster can invalidate the editors, in which case a screen that is still watching gets a fresh editor, and the instanceReplaced handler runs. A second screen of the same patient also shares the live editor, so a load started there changes the state that this screen sees. In both cases a load can succeed without anyone having pressed Retry.

Take a first load that fails. The state goes from isLoading true to isLoading false with the message "Failed to load profile: offline". With m_wasLoading true, loadEnded is true, newError is true because m_lastError is empty, and isSaving is false, so the message appears with Retry. That part is right and has to stay as it is.

Now the editor is replaced and its load succeeds. The handler sets m_loaded to false and resets m_lastError. The next states are isLoading true without a message, then isLoading false without a message. At the last one loadEnded is true, m_loaded becomes true and newError is false, so the present code does not touch the navigator at all. The old failure stays on show over a profile that has loaded. If the user types a phone number and then presses Retry, another load starts, and loadProfile() applies the profile over the form as it stands when the answer arrives, so the typed number can be lost.

The rule I want is that the offer to retry is valid only while nothing runs and the editor that failed is still the current one. A running load already is the retry. During a save, a press probably achieves nothing, because retryLoad() should refuse while work runs, yet the press still uses up the message. So a state with isLoading or isSaving set withdraws the offer, and so does the replacement of the editor.

The obvious way to withdraw it is hideSnackBar(), but that hides whatever message is showing, including one from another part of the application. Comparing snackBarText() with the last error does not help much either: m_lastError is overwritten by every state and reset on replacement, so the text to compare with is often gone by the time it is needed. Another screen could also be showing the same text.

The navigator's own contract gives a better handle. If the context is an object that lives exactly as long as the offer, destroying it removes this message and no other, since a message that has replaced it has its own context or none. I therefore give each offer a small QObject, made as a child of the screen and found again by its object name. As a child it still dies with the screen, so the message cannot outlive the screen any more than it does now. It also needs no new member in the class, which keeps the change inside this source file.

offerRetry() first calls withdrawRetry(), so a screen has at most one such child. If a plain message replaces the Retry message, the child stays behind for a while, but it is inert and goes at the next withdrawal. withdrawRetry() deletes the result of findChild(), and deleting a null pointer is harmless, so it can be called for every running state without a check. The action keeps its QPointer to the screen, as it does today.

Pressing Retry deserves a closer look, because the action starts a load, the load sets isLoading, and that state deletes the context while the action is still running. The navigator hides the message before it runs the action, and the action captures only the guarded screen pointer and never the context, so this should be safe. It is still worth confirming that triggerSnackBarAction() does not use the context after the action has returned.

formStateChanged() already mixes working out what changed with acting on it, and a third concern would make the order of its assignments harder to follow. I move the comparison into FormChange and compareWithLastSeen(), which take the last seen values as arguments. m_wasLoading and m_lastError can then be updated straight after the comparison, and the rest of the function only acts on the result. The new error is held as a copied string, as the present code also copies it, so showing a message does not depend on a reference into the editor's state.

The conditions keep their meaning. loadEnded is still the change from loading to not loading, and an empty error text still counts as no error, so such a load still sets m_loaded. canRetry is loadEnded with nothing running, which equals the present test because loadEnded already implies that isLoading is false. Run on the first example, the new code gives loadEnded true, loadSucceeded false, newError "Failed to load profile: offline" and canRetry true, so the same text and the same Retry appear. In the second example the offer is gone at the replacement, before the new load has even answered.

The replacement needs its own call to withdrawRetry() and cannot rely on the next running state. Before start() has run, a replacement starts no load, so no running state follows at once, while a failure caused by another screen's load of the shared editor may already be showing here. The call sits next to the reset of m_lastError, since both forget the failure of the old editor.

A test should fail the first load, check that snackBarActionLabel() is "Retry", then invalidate the editor family and let the next load succeed, and expect snackBarText() to be empty. A second case should call retryLoad() directly after a failure and expect the message to be gone while isLoading() is true, then let that load fail with the same text and expect the message and Retry again. A third should let other code show its own message after the failure, start a load, and expect that message to remain. Pressing Retry through triggerSnackBarAction() should still start exactly one load.

@@ -2,7 +2,8 @@
  * Connects the demographics screen in QML with the editor that m_form attaches to.
  * componentComplete() freezes the patient, binds the editor and queues the first load; later state
  * changes of the editor arrive in formStateChanged(), which compares them with the last state seen
- * to tell a finished load and a new error. Row edits flow from the two row models into the editor,
+ * to tell a finished load and a new error. The Retry offered for a failed load is withdrawn when a
+ * load or a save runs or the editor is replaced. Row edits flow from the two row models into the editor,
  * and rows flow back when a load ends or the editor is bound or replaced. Saving and date picking
  * are coroutines that hold the screen through a QPointer and check it again after their wait.
  */
@@ -21,6 +22,55 @@
 const QString kSaved = QStringLiteral("Profile updated successfully");
 const QString kRetry = QStringLiteral("Retry");
 const QString kDateTitle = QStringLiteral("Date of Birth");
+const QString kRetryOffer = QStringLiteral("loadRetryOffer");
+
+// What a state of the editor means to the screen, compared with the last state seen.
+struct FormChange {
+    bool running = false; // a load or a save
+    bool loadEnded = false;
+    bool loadSucceeded = false;
+    bool canRetry = false; // a load ended and nothing else runs
+    std::optional<QString> newError;
+};
+
+FormChange compareWithLastSeen(const PatientDemographicsFormState &state, bool wasLoading,
+                               const std::optional<QString> &lastError)
+{
+    const bool hasError = state.errorMessage && !state.errorMessage->isEmpty();
+    FormChange change;
+    change.running = state.isLoading || state.isSaving;
+    // Only the change from true to false ends a load: for isLoading true, true, false it holds at
+    // the third state alone.
+    change.loadEnded = wasLoading && !state.isLoading;
+    change.loadSucceeded = change.loadEnded && !hasError;
+    change.canRetry = change.loadEnded && !change.running;
+    // A state change that still carries the message already seen shows nothing again. A state
+    // without a message resets the comparison, so the same text can be shown once more after it.
+    if (hasError && state.errorMessage != lastError)
+        change.newError = state.errorMessage;
+    return change;
+}
+
+// Takes the screen's Retry message off, if it is still shown. The navigator hides a message when
+// its context is destroyed; a message that has replaced this one has another context and stays.
+void withdrawRetry(const QObject &screen)
+{
+    delete screen.findChild<QObject *>(kRetryOffer, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a failed load with a Retry action. The context is a child of the screen made for this one
+// message, so the message can be withdrawn alone and still goes with the screen.
+void offerRetry(AppNavigator &navigator, PatientDemographicsScreenViewModel &screen, const QString &error)
+{
+    withdrawRetry(screen);
+    auto *offer = new QObject(&screen);
+    offer->setObjectName(kRetryOffer);
+    const QPointer<PatientDemographicsScreenViewModel> self(&screen);
+    navigator.showSnackBar(error, AppNavigator::SnackBarKind::Error, {kRetry, offer, [self] {
+                                                                          if (self)
+                                                                              self->retryLoad();
+                                                                      }});
+}
 
 } // namespace
 
@@ -52,6 +102,9 @@
         // Forgotten so that the new editor's first error is shown even if its text equals the last
         // one.
         m_lastError.reset();
+        // The failure on show was the old editor's, and before start() no load follows that would
+        // take its message off.
+        withdrawRetry(*this);
         resetRows();
         // Before start() has run, the first load is still to come, so a replacement then starts
         // none of its own.
@@ -160,36 +213,28 @@
     if (editor == nullptr)
         return;
     const PatientDemographicsFormState &state = editor->state();
-    // Must be computed before m_wasLoading is updated, because only the change from true to false
-    // ends a load: for isLoading true, true, false it holds at the third state alone.
-    const bool loadEnded = m_wasLoading && !state.isLoading;
+    // Must be computed before the last state seen is updated.
+    const FormChange change = compareWithLastSeen(state, m_wasLoading, m_lastError);
     m_wasLoading = state.isLoading;
-    if (loadEnded) {
-        // The editors are shown again with the lists as loaded.
+    m_lastError = state.errorMessage;
+
+    // Running work overtakes an earlier failed load: a Retry left on show could later load the
+    // profile over new edits.
+    if (change.running)
+        withdrawRetry(*this);
+    // The editors are shown again with the lists as loaded.
+    if (change.loadEnded)
         resetRows();
-        if (!state.errorMessage || state.errorMessage->isEmpty())
-            m_loaded = true;
-    }
-
-    const std::optional<QString> error = state.errorMessage;
-    // A state change that still carries the message already seen shows nothing again. A state
-    // without a message resets the comparison, so the same text can be shown once more after it.
-    const bool newError = error && !error->isEmpty() && error != m_lastError;
-    m_lastError = error;
-    if (newError) {
+    if (change.loadSucceeded)
+        m_loaded = true;
+
+    if (change.newError) {
         if (AppNavigator *navigator = appNavigatorKey()) {
             // A failed load outside a save can be tried again from the message.
-            if (loadEnded && !state.isSaving) {
-                // The message may outlast the screen, so its action checks a guarded pointer
-                // before calling back.
-                QPointer<PatientDemographicsScreenViewModel> self(this);
-                navigator->showSnackBar(*error, AppNavigator::SnackBarKind::Error, {kRetry, this, [self] {
-                                                                                        if (self)
-                                                                                            self->retryLoad();
-                                                                                    }});
-            } else {
-                navigator->showSnackBar(*error, AppNavigator::SnackBarKind::Error);
-            }
+            if (change.canRetry)
+                offerRetry(*navigator, *this, *change.newError);
+            else
+                navigator->showSnackBar(*change.newError, AppNavigator::SnackBarKind::Error);
         }
     }
     emit stateChanged();
